Disabling a control while a finger is on it leaves the touch half finished. The subclass's tracking hooks never hear that tracking stopped, drag events can still go out, and the control can stay highlighted or tracking if a hook stopped tracking or caused the disabling. We want disabling to break the touch off cleanly: clear the touch's state, call cancelTracking with a null event, and send no further drag events and no TouchCancel. A disabled control should pass cancelled touches up the responder chain, as it does ended ones. isTouchInside should read false once a touch is over.

The touch methods call out to other code in the middle of their work: the tracking hooks, stateChanged() and the actions. Any of these may call setEnabled(false) on the same control. The file already expects that in one place, because touchesMoved checks mTracking again before continueTracking(). The other places where the same thing can happen are not covered, and they fail in different ways.

The first gap is in setEnabled() itself. When tracking is on, it clears mTracking and mHighlighted and calls stateChanged(), but no tracking hook runs. After that a disabled control hands ended touches to View, so endTracking() is not reached either. A subclass that sets up something in beginTracking() therefore gets no closing call. cancelTracking() exists for this purpose and takes its event by pointer, so it can be called when there is no event.

The second gap is the highlight. setEnabled() clears mHighlighted only if mTracking is true, but touchesBegan() highlights the control even when beginTracking() returns false. The same mismatch arises after continueTracking() returns false, because the highlight is left as it was. If the control is disabled at that moment, the flag stays set, and lifting the finger does not clear it because the touch goes to View.

Here is that case with values. A finger goes down, beginTracking() returns false, and mHighlighted becomes true while mTracking stays false. Then setEnabled(false) runs. Today the condition fails, so state() combines Highlighted (1) and Disabled (2) into 3, and after enabling again it still gives 1. With the new condition, mTouchInside is true, the highlight is cleared, and state() gives 2, then 0 once the control is enabled again.

The third gap is in touchesBegan(). It assigns the result of beginTracking() to mTracking after the hook has returned. If the hook sends an event and an action disables the control, setEnabled() finds mTracking false and has nothing to stop. Then the assignment turns tracking on, the highlight is set and TouchDown goes out, all on a disabled control. A slider that reports ValueChanged from its hooks is a natural candidate for this.

I keep the result in a local and look at mEnabled before storing it. If the control is now disabled, I call cancelTracking() when the hook had accepted the touch, and return. I considered setting mTracking to true before the call, so that setEnabled() would do the cancelling itself. That would run cancelTracking() inside a beginTracking() that has not finished, so the subclass could set up its state after being told to drop it. It would also change what isTracking() says during the hook.

setHighlighted(true) can disable the control too, through stateChanged(). By then mTracking and mTouchInside are set, so setEnabled() breaks the touch off correctly. What remains is to avoid sending TouchDown afterwards. I test mTouchInside for that rather than mEnabled, because it also catches a control that was disabled and enabled again within the same call.

In touchesMoved() the crossing event and the position event are two separate sends. Suppose an action for TouchDragExit disables the control. Today TouchDragOutside still follows from the disabled control. I check mTracking before each of the two sends and again before continueTracking(), so the rest of the move is dropped as soon as something breaks the touch off. In that example the targets get TouchDragExit, the subclass gets cancelTracking(nullptr), and TouchDragOutside is not sent.

The highlight rule needs a way to tell a finger's highlight from one set by a plain setHighlighted(true) call. Clearing every highlight on disable would be simpler, but it would change state() for code that highlights a control and disables it without any touch. mTouchInside can carry the distinction if it is true only while a touch is going on. At present touchesEnded() leaves it at the last inside value and touchesCancelled() does not touch it, so I make both finish with false.

In touchesEnded() the reset comes last, after the touch-up event, because endTracking() and the actions may reasonably ask isTouchInside(). After the method returns, the answer is now false where a release inside used to leave true. Code that overrides touchesEnded(), calls the base and then reads the flag would notice, so subclasses have to be checked for that pattern. I do not expect any, since the hook is the better place for such a question.

I deliberately do not send TouchCancel from setEnabled(). A setter that runs target actions would nest inside the send that called it: a second TouchDown action could run after the cancel. The caller that disables a control knows what it did, while the subclass does not, so only the hook is called. For the same reason touchesEnded() still sends its touch-up event if endTracking() leads to the control being disabled, because the finger really was lifted.

touchesCancelled() is the only one of these methods that does not look at mEnabled. A touch that a superview handles because the control under it is disabled therefore loses its cancellation: the control sends TouchCancel to its own targets, and the superview waits for an end that does not come. Forwarding to View fixes that. A touch that was tracked before the control was disabled has already been closed by setEnabled(), so the subclass does not miss its hook.

There are two side conditions. setEnabled() now calls a hook after stateChanged(), so it holds a strong reference like the touch methods do; for a control that no shared_ptr owns yet, the lock simply gives null. Overrides of cancelTracking() must also accept a null event. The pointer parameter suggests they do, but each one should still be checked. If a control is disabled and enabled again under the same finger, lifting it still reaches endTracking() as it does now, and no touch-up event follows because mTracking is false.

Tests should pin the sequence and not only the flags. One disables the control from a TouchDown action and expects one cancelTracking() with a null event, no TouchCancel and nothing on release. Others disable it from TouchDragExit, from inside beginTracking(), and after beginTracking() returned false, and check state() each time. A further test cancels a touch over a disabled control and expects the superview to receive it. An explicit highlight without a finger should survive disabling.

@@ -8,14 +8,31 @@
 // see the new state. Subclasses steer this through the tracking hooks and stateChanged(), which
 // the setters call only on a real change. Actions may release the control or edit its target list,
 // so sending works on a copy and the touch methods hold a strong reference while they run.
+//
+// Actions, hooks and stateChanged() may also disable the control in the middle of a touch.
+// setEnabled() then breaks the touch off: it clears the touch's flags and calls cancelTracking().
+// The touch methods look at the flags again after calling out and stop when that has happened.
+// mTouchInside is true only while a touch is going on, so it also tells a highlight that a finger
+// holds from one that was set by a call.
+
+// Disabling breaks off the touch that is going on, if any. No TouchCancel is sent for it: that
+// event reports a touch that was cancelled, and a setter should not run actions.
 void Control::setEnabled(bool enabled) {
   if (mEnabled == enabled) return;
   mEnabled = enabled;
-  if (!enabled && mTracking) {
+  auto keep = weak_from_this().lock();  // stateChanged() or the hook may release the control
+  const bool interrupted = !enabled && mTracking;
+  // A finger can hold the highlight without being tracked, after a hook has refused or stopped
+  // the tracking. A highlight set while no finger is down is kept.
+  if (!enabled && (mTracking || mTouchInside)) {
     mTracking = false;
+    mTouchInside = false;
     mHighlighted = false;
   }
   stateChanged();
+  // From now on the touch methods pass the finger on to View, so this is the subclass's only
+  // chance to hear that tracking is over. There is no event to give it.
+  if (interrupted) cancelTracking(nullptr);
 }
 
 void Control::setSelected(bool selected) {
@@ -105,9 +122,18 @@
     return;
   }
   auto keep = weak_from_this().lock();
-  mTracking = beginTracking(*touch, event);
+  const bool accepted = beginTracking(*touch, event);
+  // The hook may send events, and an action may disable the control. mTracking was not set yet
+  // for setEnabled() to act on, so the touch is broken off here, after the hook has finished.
+  if (!mEnabled) {
+    if (accepted) cancelTracking(&event);
+    return;
+  }
+  mTracking = accepted;
   mTouchInside = true;
   setHighlighted(true);
+  // Cleared by setEnabled() if stateChanged() disabled the control: there is no press to report.
+  if (!mTouchInside) return;
   ControlEvents e = ControlEvent::TouchDown;
   // Both bits go out in one send, so an action registered for both runs once.
   if (touch->tapCount() > 1) e |= ControlEvent::TouchDownRepeat;
@@ -126,12 +152,17 @@
   const bool crossed = inside != mTouchInside;
   mTouchInside = inside;
   setHighlighted(inside);
-  // Crossing the edge is told first, then where the finger is.
-  if (crossed) sendActionsForControlEvents(inside ? ControlEvent::TouchDragEnter : ControlEvent::TouchDragExit);
+  // Crossing the edge is told first, then where the finger is. Tracking is checked before each
+  // step because stateChanged() or an action may have disabled the control; the rest of the move
+  // is then not reported.
+  if (crossed && mTracking) {
+    sendActionsForControlEvents(inside ? ControlEvent::TouchDragEnter : ControlEvent::TouchDragExit);
+  }
+  if (!mTracking) return;
   sendActionsForControlEvents(inside ? ControlEvent::TouchDragInside : ControlEvent::TouchDragOutside);
-  // Tracking is checked again because an action above may have disabled the control. Once it
-  // stops, later moves are ignored and lifting the finger sends no touch-up event.
-  if (mTracking && !continueTracking(*touch, event)) mTracking = false;
+  if (!mTracking) return;
+  // Once tracking stops, later moves are ignored and lifting the finger sends no touch-up event.
+  if (!continueTracking(*touch, event)) mTracking = false;
 }
 
 void Control::touchesEnded(const TouchSet& touches, const Event& event) {
@@ -149,12 +180,23 @@
   mTouchInside = inside;
   setHighlighted(false);
   endTracking(touch, &event);
+  // Sent even if endTracking() led to the control being disabled: the finger did lift, and the
+  // targets that heard TouchDown wait for this.
   if (wasTracking) sendActionsForControlEvents(inside ? ControlEvent::TouchUpInside : ControlEvent::TouchUpOutside);
+  // Cleared last, because the hook and the actions may ask isTouchInside().
+  mTouchInside = false;
 }
 
 void Control::touchesCancelled(const TouchSet& touches, const Event& event) {
+  // A disabled control passes this on like the other touches: whoever took the touch from its
+  // start has to hear how it ends. If it was tracked here, setEnabled() has broken it off already.
+  if (!mEnabled) {
+    View::touchesCancelled(touches, event);
+    return;
+  }
   auto keep = weak_from_this().lock();
   mTracking = false;
+  mTouchInside = false;
   setHighlighted(false);
   cancelTracking(&event);
   sendActionsForControlEvents(ControlEvent::TouchCancel);
